TheValidatorRejectsDesktopOnlyGlsl passes on any non-zero status, so it also passes when glslangValidator cannot be started or refuses the file for some unrelated reason. It is meant to show that the verdict depends on the source, and today it does not. The refusal should count only if the tool's own output names the offending construct. I would also like proof that the swapped version line matters: a fragment shader with an int-to-float initialiser and one without a float precision line should be accepted as desktop GLSL and refused as GLSL ES 3.00, each for its own reason.

The suite's trust in glslangValidator rests on TheValidatorRejectsDesktopOnlyGlsl. That test writes a source using gl_FragColor and texture2D to bad.frag, runs the tool with both output streams sent to /dev/null, and expects std::system to return something other than 0. Non-zero is a weak signal, because the shell produces it for many reasons that have nothing to do with GLSL.

The plainest example is a machine without the tool. The shell fails to find glslangValidator and exits with 127, std::system returns a non-zero status, and EXPECT_NE is satisfied. A file that never reached the disk would also make the tool fail, and the test would pass again. Since the output is thrown away, nobody could tell these cases from a real refusal. The header comment claims that the test shows the verdict depends on the source, and that claim is stronger than the check.

The cure is to look at what the tool says. Validate already redirects the output to a log file, but it reads the log only to build a failure message, and it records a failure whenever the status is non-zero. A test that wants a refusal therefore cannot call it. I split off the running part as RunValidator, which returns a small Verdict holding the status and the log text. Validate keeps its signature and becomes a thin layer that adds the failure with the same message text and returns the status, so whatever calls it gets the same result.

I considered an extra check that the tool is installed at the top of the rejecting test. That would cover a missing tool, but not a refusal for another reason. I also considered comparing against the exact exit code for a compile error. That code says that compilation failed without saying which construct was at fault, and decoding what std::system returns is platform-specific. Searching the log covers both concerns with one check, and a failing search prints the log, so a missing tool shows up as the shell's own complaint.

For the existing bad source I look for gl_FragColor in single quotes, because glslang quotes the offending token in its error lines. With the tool present, the source gives a non-zero status and a log containing 'gl_FragColor', so both checks hold. With the tool missing, the status is still non-zero, but the log holds only the shell's message, and the second check fails where the present test would pass. I do not search for texture2D as well: one named construct is enough to tie the refusal to this source, and the source itself stays as it is.

That still leaves the version line untested. The bad source already starts with #version 300 es, so it says nothing about whether the swap done by AsEs300 changes the outcome. If the ES version line had no effect on the tool, the portability check would amount to a desktop check. So I add a test whose sources start with #version 330 core and are run twice, first unchanged and then through AsEs300. The first run must be accepted and the second refused, which also rules out a typo in the sample as the cause of the refusal.

The two samples are slips that a desktop driver lets through. The first has a precision line and declares float a = 1. Desktop GLSL 330 converts the int implicitly, whereas ES 3.00 has no such conversion, and glslang reports that it cannot convert from one type to the other. The second writes a vec4 output with no precision line. Desktop GLSL accepts that, but an ES fragment shader has no default precision for float, and glslang asks for a default precision qualifier. The second slip matters here because the note on the shader sources says a port needs a float precision line beside the new version line.

Both runs of a sample use the same file name. That is safe because std::ofstream truncates the source file and the shell's redirection truncates the log, and RunValidator reads the log into a string before it returns. The desktop verdict is therefore not affected by the ES run that follows.

The expected reasons are fragments of glslang's wording, which is a dependency I accept knowingly. I keep them short, so a change in punctuation or in the printed types does not matter, and each check prints the full log if the wording ever moves. The header comment has to change too, since RunValidator now does the writing and running, and two tests expect refusals instead of one.

@@ -1,8 +1,9 @@
 /*
  * Checks that the renderer's shader sources are valid GLSL ES 3.00 by running the external
- * glslangValidator on them. AsEs300 swaps the version line, then Validate writes the text to a
- * temporary folder and runs the tool, where exit status 0 means accepted. The last test gives the
- * tool a source it must refuse, which shows that its verdict depends on the source.
+ * glslangValidator on them. AsEs300 swaps the version line, then RunValidator writes the text to a
+ * temporary folder and runs the tool, where exit status 0 means accepted. The last two tests give
+ * the tool sources it must refuse and look for the reason in its log, which shows that its verdict
+ * depends on the source and on the version line.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,14 @@
     return source;
 }
 
+// What came of one run: the status, 0 when the source is accepted, and all that was printed.
+struct Verdict {
+    int status;
+    std::string log;
+};
+
 // glslangValidator's verdict on one stage; the file's extension names the stage.
-int Validate(const TempFolder& dir, const std::string& file, const std::string& source) {
+Verdict RunValidator(const TempFolder& dir, const std::string& file, const std::string& source) {
     const auto path = dir / file;
     // The unnamed stream closes at the end of this statement, so the source is fully on disk
     // before the validator opens it.
@@ -41,12 +48,17 @@
     // quotes.
     const std::string command = "glslangValidator '" + path.string() + "' > '" + log + "' 2>&1";
     const int status = std::system(command.c_str());
-    if (status != 0) {
-        std::ifstream in(log);
-        ADD_FAILURE() << file << " is not valid GLSL ES 3.00:\n"
-                      << std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(log);
+    return {status, std::string(std::istreambuf_iterator<char>(in), {})};
+}
+
+// For a stage that must be accepted: a refusal is recorded as a failure that quotes the log.
+int Validate(const TempFolder& dir, const std::string& file, const std::string& source) {
+    const Verdict verdict = RunValidator(dir, file, source);
+    if (verdict.status != 0) {
+        ADD_FAILURE() << file << " is not valid GLSL ES 3.00:\n" << verdict.log;
     }
-    return status;
+    return verdict.status;
 }
 
 TEST(ShaderPortabilityTest, EveryShaderTheRendererBuildsIsValidGlslEs300) {
@@ -68,10 +80,37 @@
     const std::string bad =
         "#version 300 es\nprecision highp float;\nuniform sampler2D t;\n"
         "void main() { gl_FragColor = texture2D(t, vec2(0.0)); }\n";
-    const auto path = dir / "bad.frag";
-    std::ofstream(path) << bad;
-    const std::string command = "glslangValidator '" + path.string() + "' > /dev/null 2>&1";
-    EXPECT_NE(std::system(command.c_str()), 0);
+    const Verdict verdict = RunValidator(dir, "bad.frag", bad);
+    EXPECT_NE(verdict.status, 0);
+    // A missing tool fails as well, but only the tool itself names the construct.
+    EXPECT_NE(verdict.log.find("'gl_FragColor'"), std::string::npos) << verdict.log;
+}
+
+// Both sources are sound desktop GLSL, so only the version line can turn the verdict.
+TEST(ShaderPortabilityTest, TheSwappedVersionLineTurnsDesktopHabitsIntoErrors) {
+    struct Case {
+        const char* file;
+        const char* source;
+        const char* reason;  // part of what the tool logs when it refuses the source
+    };
+    const Case cases[] = {
+        {"int-to-float.frag",
+         "#version 330 core\nprecision highp float;\nout vec4 color;\n"
+         "void main() { float a = 1; color = vec4(a); }\n",
+         "cannot convert from"},
+        {"no-float-line.frag",
+         "#version 330 core\nout vec4 color;\nvoid main() { color = vec4(1.0); }\n",
+         "default precision qualifier"},
+    };
+    TempFolder dir("shader-check-swap");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Verdict desktop = RunValidator(dir, c.file, c.source);
+        EXPECT_EQ(desktop.status, 0) << desktop.log;
+        const Verdict es = RunValidator(dir, c.file, AsEs300(c.source));
+        EXPECT_NE(es.status, 0);
+        EXPECT_NE(es.log.find(c.reason), std::string::npos) << es.log;
+    }
 }
 
 }  // namespace
